When the database request behind a game master's job change, event list, event add or event end fails, the game master hears nothing. The same silence follows when an added or ended event cannot be queued for the other channels. A game master then cannot tell a failed command from a slow one. Each of these failures should be answered on the command's usual answer protocol with the existing refusal code 1. Successful answers, the database's own refusal codes, the log lines and the order in which an event is applied should stay as they are.

The event handlers have several ways to end, and some of them tell the game master nothing. EventsListed, EventAdded and EventEnded each start by testing r.context.requestResult. If it is not 0, they write a log line and return. The log helps whoever reads the server's files, but the person who typed the command gets no message at all.

EventAdded and EventEnded have a second silent way out. After the change is applied through GMEventUpdate or GMEventDelete, they call PostAddGMEvent or PostDelGMEvent. These return false when the message for the other channels could not be queued. In that case the handler logs and returns without an answer, although this channel has already taken the change.

JobChanged is quieter still. It folds a failed request and an absent character into one null player pointer and returns, with no log and no reply. These are different situations. An absent character leaves nobody to change, while a failed request means that the game master's command did not succeed. Only the second one needs a refusal, so I test requestResult by itself first and look the player up afterwards.

The protocol already has what is needed, so the client should see no new number. eCheatEventResult::Refused is 1 and is documented as "not posted", and it belongs to the answers 96, 98 and 100. The job change has NM_CHEAT_JOB_FAIL, 85, whose code 1 is NotInTree, also documented as covering a request that was not posted. A request that was posted and then failed is the nearest relative of that case. The name NotInTree reads oddly at the call, so a comment there says why the code is used.

The smallest solution would be an extra Answer call in front of each silent return. I prefer to remove the cause in the two handlers that change events. Today each branch has to remember both to send and to return, and the branches that forgot to send look just like finished code. If the work sits in a function that returns the answer's code, a branch without a code stands out in review and compilers commonly warn about it.

So AddedEventCode and EndedEventCode do the work and return a std::uint32_t, and EventAdded and EventEnded shrink to a single Answer call each. The handler names and their parameters stay as they are, because the result table refers to them. EventsListed does not take this form, since its success is a message with entries and not a code. There, an answer in the failure branch is enough.

Answer has to change its parameter for this. It takes eCheatEventResult at present, and its comment says that database codes bypass it because they need not be values of that enum. With a plain std::uint32_t it can carry both kinds, and the job refusal as well. AnswerCode turns an enum value into that number, so the static_cast is written once. The database's own code is still cast from record.result exactly as it is now.

Take an add whose request comes back with requestResult -1. Under the present lines, the server writes the SQL_GAME_PROCESS_GM_EVENT_INSERT failure line and sends nothing. Under the new lines it writes the same line, AddedEventCode returns 1, and the game master receives protocol 98 with code 1. Neither GMEventUpdate nor PostAddGMEvent is reached in either version.

Now take an add that the database accepts, with result 0, event 12 and influence 340, while the link cannot queue the message. At present this channel takes event 12, the PostAddGMEvent failure is logged, and no answer goes out. With the new code the channel takes the event and the log line is written just as before, but the answer is protocol 98 with code 1. If the link accepts the message, the answer is code 0, as today.

That second case deserves some thought, because the event really does exist in the database and here. Done would be wrong, since it would suggest that the other channels have the event too. I considered undoing the local change, but the database row would remain, so this channel would then disagree with it. I therefore keep the current order and effects and report the refusal. A game master who simply repeats the add will probably get the database's clash code, and the event list is the better way to see what is stored.

The branches that already answer must give what they give now. A non-zero record.result still goes out unchanged, so a 2 from the database stays a 2. An eventIdx of 0 still gives NoIndex, which is 4. An empty search that succeeded still gives Empty, which is 2, and so it differs from the 1 of a failed search. The client can tell "no events" from "the search failed".

Order matters in one more place. The code is computed before Answer runs, so the local change and the link message still come before the reply, as they do today. Sending on r.connection after a failed request should also work, because the event handlers already use that connection for their other answers. The start of each handler is the same whichever outcome follows.

Several comments describe the present behaviour, and they would become false: the one in JobChanged, the one on a failed search, the one before PostAddGMEvent and the one above Answer. They have to change together with the code. The note at the top should also say that failed requests are answered, since that is now part of what these handlers promise.

Tests should feed each of the four handlers a result with a non-zero requestResult and expect exactly one message: 85, 96, 98 or 100, with code 1. For add and end, one more case each with a link that cannot queue should expect code 1 and also check that this channel's event list has changed. I would also pin a database refusal passing through unchanged, and a job result for an absent character with requestResult 0, which still sends nothing. Any existing test that expects silence after one of these failures has to be checked, because that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // The game database's answers to a game master's kick, job change and timed events. An event added or ended here
 // changes this channel's list and its characters at once, and the other channels hear of it through the link.
+// A failed request is answered too: the game master is refused and does not wait for an answer that never comes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,11 +30,18 @@
                                              : nullptr;
 }
 
-// Sends the outcomes decided in this code. A code that comes from the database goes straight to
-// SendResult instead, since it need not be a value of eCheatEventResult.
-void Answer(const GameResult& r, std::uint8_t protocol, eCheatEventResult code)
-{
-    r.game.Sessions().SendResult(r.connection, NM_CHEAT, protocol, static_cast<std::uint32_t>(code));
+// The number that an outcome decided in this code has in the answer.
+template <typename Outcome>
+constexpr std::uint32_t AnswerCode(Outcome outcome)
+{
+    return static_cast<std::uint32_t>(outcome);
+}
+
+// Sends the code that ends a game master's command. It takes a plain number, since a code that comes
+// from the database need not be a value of one of the result enums.
+void Answer(const GameResult& r, std::uint8_t protocol, std::uint32_t code)
+{
+    r.game.Sessions().SendResult(r.connection, NM_CHEAT, protocol, code);
 }
 
 // 0x204E: the named character is acknowledged and closed here, or kicked through his channel; 15 name reply.
@@ -66,11 +74,18 @@
     r.game.Sessions().SendData(r.session->memberIdx, &reply, sizeof(reply));
 }
 
-// 0x20ED: the character, when here, takes the job with the skills it gives.
+// 0x20ED: the character, when here, takes the job with the skills it gives; a failed request is refused (85).
 void JobChanged(const sGmJobUpdateRecord& record, const GameResult& r)
 {
-    // A failed request and a character who is not here end the same way, with no log and no reply.
-    cPlayer* player = r.context.requestResult == 0 ? PlayerOf(record.characterIdx) : nullptr;
+    // The character keeps the job he has. NotInTree is also the code of a request that could not be
+    // posted, so it serves for one that was posted and failed.
+    if (r.context.requestResult != 0)
+    {
+        Answer(r, NM_CHEAT_JOB_FAIL, AnswerCode(eCheatJobRefusal::NotInTree));
+        return;
+    }
+    // A character who is not here leaves nobody to change, and the handler ends without a reply.
+    cPlayer* player = PlayerOf(record.characterIdx);
     if (player == nullptr)
         return;
     // The skill rows follow the fixed record, hence sizeof(record) as their offset. The count is a
@@ -92,12 +107,13 @@
 // 0x20EF: the events to the game master (96), up to the first of an unknown influence.
 void EventsListed(const sVerifyGMEventRecord& record, const GameResult& r)
 {
-    // A failed search is only logged and the game master gets no message, unlike an empty one,
-    // which is answered with Empty.
+    // A failed search is logged and answered with Refused, so that the game master can tell it from
+    // an empty one, which is answered with Empty.
     if (r.context.requestResult != 0)
     {
         cGameProcess::WriteLog("SQL_GAME_PROCESS_GM_EVENT_SEARCH - fail [requestResult:%d][index:%d][influenceIndex:%d]",
                                r.context.requestResult, record.rows[0].eventIdx, record.rows[0].influenceIdx);
+        Answer(r, NM_CHEAT_EVENT_LIST_DONE, AnswerCode(eCheatEventResult::Refused));
         return;
     }
     // The rows are a member of the record here, so they start at offsetof and not after
@@ -106,7 +122,7 @@
         RowsHeld(r.context, offsetof(sVerifyGMEventRecord, rows), sizeof(GMEventRow), record.count);
     if (rows == 0)
     {
-        Answer(r, NM_CHEAT_EVENT_LIST_DONE, eCheatEventResult::Empty);
+        Answer(r, NM_CHEAT_EVENT_LIST_DONE, AnswerCode(eCheatEventResult::Empty));
         return;
     }
     MsgRoot msg;
@@ -134,28 +150,22 @@
     r.game.Sessions().SendPacket(msg, static_cast<std::uint32_t>(sizeof(head) + count * sizeof(MsgCheatEventEntry)));
 }
 
-// 0x20F0: the event joins this channel's list and characters, and the other channels are told (type 20).
-void EventAdded(const sGMEventInsertRecord& record, const GameResult& r)
+// Applies an added event and gives the code of its answer. Every way out returns a code, so that no
+// failure can leave the game master without one.
+std::uint32_t AddedEventCode(const sGMEventInsertRecord& record, const GameResult& r)
 {
     if (r.context.requestResult != 0)
     {
         cGameProcess::WriteLog("SQL_GAME_PROCESS_GM_EVENT_INSERT - fail [requestResult:%d][index:%d][influenceIndex:%d]",
                                r.context.requestResult, record.eventIdx, record.influenceIdx);
-        return;
+        return AnswerCode(eCheatEventResult::Refused);
     }
     // A refusal is passed on with the database's own code, and neither the link nor this channel's
     // list is touched.
     if (record.result != 0)
-    {
-        r.game.Sessions().SendResult(r.connection, NM_CHEAT, NM_CHEAT_EVENT_ADD_DONE,
-                                     static_cast<std::uint32_t>(record.result));
-        return;
-    }
+        return static_cast<std::uint32_t>(record.result);
     if (record.eventIdx == 0)
-    {
-        Answer(r, NM_CHEAT_EVENT_ADD_DONE, eCheatEventResult::NoIndex);
-        return;
-    }
+        return AnswerCode(eCheatEventResult::NoIndex);
     // The record is put in the form of a list row so that a new event goes through the same
     // conversion as those shown by EventsListed.
     const TimedEvent event = TimedEventOfRow(GMEventRow{static_cast<std::uint32_t>(record.eventIdx),
@@ -163,47 +173,59 @@
                                                         record.end});
     cWorldLink& link = r.game.Link();
     link.GMEventUpdate(sGMEventUpdateMsg{{}, event.eventIdx, event.influenceIdx, event.start, event.end});
-    // Done is sent only when this call succeeds. A failure is logged and ends the handler without
-    // a reply.
+    // When this call fails, the event already stands in the database and on this channel, and it stays
+    // there. The answer is Refused all the same, since Done would say that the other channels were told.
     if (!link.PostAddGMEvent(event.eventIdx, event.influenceIdx, event.start, event.end))
     {
         cGameProcess::WriteLog("SQL_GAME_PROCESS_GM_EVENT_INSERT:PostAddGMEvent() - fail [index:%d][influenceIndex:%d]",
                                record.eventIdx, record.influenceIdx);
-        return;
-    }
-    Answer(r, NM_CHEAT_EVENT_ADD_DONE, eCheatEventResult::Done);
-}
-
-// 0x20F1: the event leaves this channel's list and characters, and the other channels are told (type 21).
-void EventEnded(const sGMEventUpdateRecord& record, const GameResult& r)
+        return AnswerCode(eCheatEventResult::Refused);
+    }
+    return AnswerCode(eCheatEventResult::Done);
+}
+
+// 0x20F0: the event joins this channel's list and characters, and the other channels are told (type 20).
+// The game master gets the outcome (98), whatever it is.
+void EventAdded(const sGMEventInsertRecord& record, const GameResult& r)
+{
+    Answer(r, NM_CHEAT_EVENT_ADD_DONE, AddedEventCode(record, r));
+}
+
+// Takes an ended event away and gives the code of its answer, one for every way out as in AddedEventCode.
+std::uint32_t EndedEventCode(const sGMEventUpdateRecord& record, const GameResult& r)
 {
     if (r.context.requestResult != 0)
     {
         cGameProcess::WriteLog("SQL_GAME_PROCESS_GM_EVENT_UPDATE - fail [requestResult:%d][index:%d][retvalue:%d]",
                                r.context.requestResult, record.eventIdx, record.result);
-        return;
-    }
-    // As in EventAdded, a refusal leaves the event running and carries the database's code to the
-    // game master.
+        return AnswerCode(eCheatEventResult::Refused);
+    }
+    // As with an added event, a refusal carries the database's code to the game master. The event
+    // goes on running.
     if (record.result != 0)
-    {
-        r.game.Sessions().SendResult(r.connection, NM_CHEAT, NM_CHEAT_EVENT_END_DONE,
-                                     static_cast<std::uint32_t>(record.result));
-        return;
-    }
+        return static_cast<std::uint32_t>(record.result);
     const auto eventIdx = static_cast<std::uint32_t>(record.eventIdx);
     const auto influenceIdx = static_cast<std::uint32_t>(record.influenceIdx);
     cWorldLink& link = r.game.Link();
     // An event is ended by its index and influence together, and the same pair goes to the other
     // channels and to this channel's own list.
     link.GMEventDelete(sGMEventDeleteMsg{{}, eventIdx, influenceIdx});
+    // A failure here is answered with Refused although this channel has ended the event: the other
+    // channels were not told and may still run it.
     if (!link.PostDelGMEvent(eventIdx, influenceIdx))
     {
         cGameProcess::WriteLog("SQL_GAME_PROCESS_GM_EVENT_UPDATE:PostDelGMEvent() - fail [index:%d][influenceIndex:%d]",
                                record.eventIdx, record.influenceIdx);
-        return;
-    }
-    Answer(r, NM_CHEAT_EVENT_END_DONE, eCheatEventResult::Done);
+        return AnswerCode(eCheatEventResult::Refused);
+    }
+    return AnswerCode(eCheatEventResult::Done);
+}
+
+// 0x20F1: the event leaves this channel's list and characters, and the other channels are told (type 21).
+// The game master gets the outcome (100), whatever it is.
+void EventEnded(const sGMEventUpdateRecord& record, const GameResult& r)
+{
+    Answer(r, NM_CHEAT_EVENT_END_DONE, EndedEventCode(record, r));
 }
 } // namespace
 
